WTSQuerySessionInformationW should answer WTSDomainName. wtsapi32.h already names it among the classes answered, but a query for it on an existing session fails with ERROR_NOT_SUPPORTED, so a caller can get the account name but not the domain to qualify it with. A session with a user should report this machine's host name, which securitybaseapi.h describes as the domain of local accounts. A session whose user name is empty should report an empty domain. If the host name cannot be obtained, the query should keep failing with ERROR_NOT_SUPPORTED. The other classes must answer as they do today.

The switch in WTSQuerySessionInformationW has a case for the user name and one for the station name, but none for WTSDomainName. That class therefore falls to the default branch, whose comment says that any other class fails with ERROR_NOT_SUPPORTED once the session is found. The declaration in wtsapi32.h, however, lists WTSDomainName among the classes answered. The header and the implementation disagree, and I think the header is right, because a user name and its domain are normally read as a pair.

The first question is which value to return. SessionRecord holds an id, a user, a state and a station, so the session directory has no domain to offer. The port does define one elsewhere: securitybaseapi.h says that LookupAccountSidW maps a user SID to the account name, with the host name as the domain. Returning the host name here gives one account the same domain through both interfaces. Adding a domain field to the record would touch the sessions file format and the logind conversion, only to store a value that is the same for every local account.

The host name comes from gethostname, and unistd.h is already included. The buffer has HOST_NAME_MAX + 1 chars, which needs climits, and it is zero-initialised. Linux limits a host name to HOST_NAME_MAX bytes, so the longest name still fits together with its terminator. I read the name on each query instead of keeping it in a static, because a host name can change while the process runs, and a small system call is cheap beside the session lookup that precedes it.

The result must be wide text, so the bytes need a conversion. MultiByteToWideChar comes in through windows.h, and its header documents that a length of -1 converts up to and including the terminating NUL. I use CP_UTF8 with no flags, so an ill-formed byte becomes U+FFFD and does not make the whole query fail. The wide array needs no more elements than the narrow one, because UTF-8 spends at least one byte on each character and wide text here is UTF-32. The returned length counts the NUL, so the std::wstring takes one character less.

The second question is what to do when the session has no user name. A login session can have an unknown account, and SessionRecords.h says that the account name is then empty. Reporting the host name in that case would let a caller build a name such as "web1\" with nothing after the backslash. An empty domain is the more honest answer, and the call still succeeds, just as the user name query succeeds with empty text. I test session.user before asking for the host name, so such a session does not depend on gethostname at all.

Failure needs a code too. gethostname should practically never fail with a buffer of this size, but both it and the conversion have a failure result that I should not ignore. In either case I return ERROR_NOT_SUPPORTED, which is exactly what a WTSDomainName caller receives today. A caller that already handles that code then needs no new branch. The alternative, succeeding with an empty string, would make a failure look like a session without a user.

Take a machine named "web1" and a session whose user is "alice". Today a WTSDomainName query reaches the default branch and returns FALSE with ERROR_NOT_SUPPORTED. With the new case it returns TRUE, the buffer holds L"web1", and the byte count is 5 * sizeof(WCHAR), which is 20 with the 4-byte wchar_t on Linux. For a session with an empty user, the same query also fails today. It will return L"" and a count of 4, the terminator alone.

Both successful results go through ReturnText, so the byte count includes the terminator and the buffer is a separate allocation, like the other text answers. WTSFreeMemory releases it without any change. The new case sits in the same switch, after the session has been found, so an unknown session id still reports not found before the class matters. The user and station cases stay as they are, and so does the default for classes that remain unanswered.

The host name logic belongs in its own helper beside OwnSession, since both read a fact about the running system and return an empty optional when it is unavailable. The rule about the empty user goes into a second helper beside ReturnText, which keeps the switch case to a single return like its neighbours. The comment at the top of the source should also say where the domain comes from, because it is the one answer that the session directory does not supply.

A test should set one session with a user and one without, then query WTSDomainName for both. The first should match the host name that the test reads itself, with a byte count covering the terminator, and the second should be empty with a count of sizeof(WCHAR). A third check should confirm that an unknown id still gives ERROR_CTX_WINSTATION_NOT_FOUND for this class. It is also worth comparing the domain with the one from LookupAccountSidW, since that function probably uses the full host name, but whether it shortens a dotted name still has to be checked.

@@ -1,9 +1,12 @@
 // wtsapi32.dll over the session directory: one allocation per result, freed by WTSFreeMemory.
+// The directory knows no domains: the domain of a session's user is this machine's host name, the
+// one securitybaseapi.h gives for local accounts.
 #include <windows.h>
 #include <wtsapi32.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +49,21 @@
     return static_cast<DWORD>(id);
 }
 
+// This machine's host name as wide text; nullopt when it cannot be read or converted. It is read
+// at each call, because it can change while the process runs.
+std::optional<std::wstring> HostName() {
+    // Linux host names have at most HOST_NAME_MAX bytes, so the last byte always stays NUL.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof name) != 0) return std::nullopt;
+    // UTF-8 takes at least one byte per character, so the wide text needs no more elements than
+    // the narrow one. Ill-formed bytes become U+FFFD instead of failing the conversion.
+    WCHAR wide[HOST_NAME_MAX + 1] = {};
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, HOST_NAME_MAX + 1);
+    if (length <= 0) return std::nullopt;
+    // The length counts the terminator, which std::wstring adds itself.
+    return std::wstring(wide, static_cast<size_t>(length) - 1);
+}
+
 // The session list and its station names in one block: the array, then the strings.
 WTS_SESSION_INFOW* SessionBlock(const std::vector<SessionRecord>& sessions) {
     // Example: the stations "tty1" and "" need 2 * sizeof(WTS_SESSION_INFOW) + (5 + 1) *
@@ -83,6 +101,19 @@
 BOOL ReturnText(const std::wstring& text, LPWSTR* buffer, DWORD* bytes) {
     // The byte count includes the terminator: "tty1" returns 5 * sizeof(WCHAR).
     return ReturnBytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR), buffer, bytes);
+}
+
+// The domain that qualifies the session's user name.
+BOOL ReturnDomain(const SessionRecord& session, LPWSTR* buffer, DWORD* bytes) {
+    // Without a user there is no account to qualify: the domain is empty, like the user name.
+    if (session.user.empty()) return ReturnText(std::wstring(), buffer, bytes);
+    const std::optional<std::wstring> host = HostName();
+    // A machine that cannot tell its name cannot answer this class. An empty text would look like
+    // a session without a user.
+    if (!host) return Fail(ERROR_NOT_SUPPORTED);
+    // Example: on the host "web1" every session with a user returns "web1", 5 * sizeof(WCHAR)
+    // bytes.
+    return ReturnText(*host, buffer, bytes);
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
             return ReturnText(session->user, ppBuffer, pBytesReturned);
         case WTSWinStationName:
             return ReturnText(session->station, ppBuffer, pBytesReturned);
+        case WTSDomainName:
+            return ReturnDomain(*session, ppBuffer, pBytesReturned);
         // Any other information class fails with ERROR_NOT_SUPPORTED only after the session was
         // found, so an unknown id still reports not found first.
         default:
